The host loads driver plug-ins from the --drivers folder and the program's own FG folder, but this loading step writes nothing of its own to the log. Plug-ins that cannot be used vanish without a trace. After each of the two loads, log the folder and the drivers then known.

LoadDrivers works in two steps: it calls LoadFrameGrabberDll on the --drivers folder when one is given, then InitVision with the FG folder beside the program. The result of the first call is dropped, and the result of the second is returned without a word to the log. The return value of LoadFrameGrabberDll would not help anyway: it is 1 even when no plug-in could be used, because unusable files are passed over silently. Someone whose camera driver is missing therefore cannot tell from this step which folder was searched or what came of it.

What can be observed is the list of known drivers after each load, which GetDriverNames returns. I put the reporting in a small helper, LogDrivers, because both loads need the same lines. Logging once at the end would be shorter, but it would hide whether a driver was already there after --drivers or only after FG, and that order matters because the --drivers plug-ins win over others of the same name. Each name gets its own line, so a search for one driver finds it directly.

Take --drivers /opt/plug with one usable plug-in named Alpha and one broken file. Today neither load adds a line here. With the change, the log says "drivers known after loading from /opt/plug: 2", followed by "driver Alpha" and "driver Dummy", since the built-in Dummy is always present after a load. If the folder holds only the broken file, the count is 1 and only Dummy follows, which points straight at the folder. Without --drivers, only the block for the FG folder appears.

The lines use kLogNormal, so they neither replace the last error that CHostLog remembers nor get echoed to standard error. The folder text is passed as a %s argument, so a percent sign in a path does no harm. InitVision's result is kept in a local and returned as before. InitVision also searches "./FG/", so the second list can include drivers from there. A test should run with a log file and a --drivers folder, then check for both folder lines and for Dummy under each.

@@ -24,6 +24,18 @@
 namespace alidade {
 namespace {
 
+/// Writes which drivers are known once `folder` was searched. A plug-in that cannot be used is passed over
+/// silently, so its missing name is what tells of it.
+void LogDrivers(const CString& folder, CHostLog& log)
+{
+    const std::vector<CString> names = GetDriverNames();
+    log.WriteLog(kLogNormal, L"drivers known after loading from %s: %d", folder.c_str(),
+                 static_cast<int>(names.size()));
+    for (const CString& name : names) {
+        log.WriteLog(kLogNormal, L"driver %s", name.c_str());
+    }
+}
+
 /// Loads the plug-ins: those of --drivers first, so that they win over others of the same name, then those
 /// beside the program.
 int LoadDrivers(const T_HOST_OPTIONS& options, CIPClient& client, CProfile* profile, CHostLog& log,
@@ -34,11 +46,15 @@
             return Refuse(failure, kExitUsage, L"--drivers " + options.strDrivers + L" is no folder");
         }
         CFrameGrabber::LoadFrameGrabberDll(options.strDrivers.c_str(), nullptr);
+        LogDrivers(options.strDrivers, log);
     }
     // The program's own folder is found from the address of RunHost; its FG subfolder holds the
     // plug-ins that come with the program.
     const std::filesystem::path program = GetModulePath(reinterpret_cast<const void*>(&RunHost));
-    return InitVision(&client, profile, &log, FromPath(program.parent_path() / "FG").c_str());
+    const CString folder = FromPath(program.parent_path() / "FG");
+    const int ok = InitVision(&client, profile, &log, folder.c_str());
+    LogDrivers(folder, log);
+    return ok;
 }
 
 int CheckDriver(const CString& name, T_HOST_FAILURE& failure)
